In the machine position tests, the sequences for the motor-pattern test are picked by position in the shared list of steps. A reader has to count entries to know what runs, and adding a step in the middle would silently change what is tested. The cancelled job, the move to the limits and the place of the job's origin on the simulated machine are also each written out more than once. Make the sequences readable by name and state each of those operations once. The checks, the order of the steps, the values and the trace names must stay the same.

The weakest point is the pair of sequences in `HomingsAndJobsKeepEveryMotorOnItsPattern`. They are written as `Steps()[3]`, `Steps()[0]`, `Steps()[6]` and so on, and the numbers mean something only to a reader who counts the entries of the vector inside `Steps()`. Counting gives 0 for the job, 2 for the cancelled job, 3 for Home XY, 6 for the move to the limits and 7 for the return.

That dependence is also fragile. If somebody put a new step between "dry run" and "cancelled job", index 3 would become the cancelled job and index 6 the jog. The first sequence, now 3, 0, 3, 0, would then run a cancelled job before each job instead of a Home XY. It would still compile, and it could well still pass, because its Home XY checks sit behind `if (b.st.Position.HomedXY)`.

The same steps are also recognised by comparing text. The first test asks whether `std::string(s->name)` equals "home z" or "dry run", and the end of the motor-pattern test asks whether the last name equals "job". A renamed step would turn those conditions off without any error. For "dry run" that would drop the check that neither the machine nor the count moved.

The second problem is repetition. The cancelled job appears twice, each time with a pump counter, a lambda on `b.pump.onPump`, a `RunJob` and a reset to `nullptr`. One version cancels at pump 700. The other cancels at pump 333 and also records where the first pass put the motors. The move to the limits is spelled out twice as well, as two assignments followed by `GoToLimit`, and so is the subtraction that turns the program's job origin into a place on the simulated machine.

I give each shared step a constant of its own, such as `kJobStep` or `kHomeXYStep`, and build the vector in `Steps()` from those constants in the order it has today. The sequences then name the constants. A misspelt constant does not compile, and inserting a step into the vector no longer affects the sequences.

I considered a lookup by name, something like finding "home xy" in the vector. It would read almost as well, but a wrong name would only show up at run time, and the lookup would need a way to fail. An enum for the indexes would still have to be kept in step with the vector by hand. Constants avoid both problems.

For the comparisons I add a small member, `is`, to `Step`. It compares the names as strings, so `s->is(kHomeZStep)` gives exactly what the literal comparison gives now. Comparing the `const char*` pointers would also work for copies of the same constant, but it would rest on a detail that a reader has to work out. With `is`, the text of each name that a condition asks for stands only in its constant, so a rename keeps the conditions working.

The repeated operations belong on `Bench`, because they touch only its run settings, its pump and its context. `goToLimit` takes the two limits as text, assigns them and calls `GoToLimit`. The version in the return test also sets the divisor to "1". That assignment stays in the step itself and still comes before the move, because the other use leaves the divisor alone.

`cancelJobAt` takes the pump number and an optional function to run at every pump. The order inside the pump callback needs care. Today the return test raises its counter, then looks at `dotCount`, then cancels if the counter is 333. The helper looks first, then raises the counter and compares. The look never reads the counter, so the order that matters is kept: the origin is recorded before any cancel at the same pump. The look also goes on running at pumps after the cancel, as it does now.

Take the cancel at 333 as an example. Under the present lines the callback sets `pumps` to 333 on its 333rd call and calls `CancelRun(b.c)` once, because the test is an equality. With the helper, `++pumps == at` is first true on that same call with `at` equal to 333, and it is false on every later one. The plain step passes 700 and no look, so the empty function is skipped and the cancel falls on the 700th call as before.

The origin helpers are `jobOriginX` and `jobOriginY`, which subtract `dx()` and `dy()` from the program's job origin. Suppose the bench starts at x 3001 with the program counting from 0, and the job's origin is kept as 0. Then `dx()` is 0 minus 3001, that is -3001, and the present expression gives 0 - (-3001) = 3001. The helper returns the same 3001. The check on the last target at the end of the motor-pattern test becomes `b.sim.x() - b.jobOriginX()`, which is the same integer before the cast to `double`.

I keep `originX` and `originY` on `Bench` as they are. They hold where the simulated machine really stood, while the new functions derive the place from the program's own count. The return test compares the two, so folding them into one would make that check compare the count with itself. The comment on the new functions says which side they come from.

The constants hold a `std::function`, so they are initialised when the program starts rather than at compile time. That is safe here: `Steps()` builds its vector on its first call, and its uses are inside test bodies, which run after the constants in the same source file have been initialised. In the return test only the plain "home xy" entry can reuse a shared constant. Its goto limit and cancelled job use other values, so they stay as steps of their own.

No new test is needed, because these are the tests, and what matters is that they go on checking the same thing. The names in the traces stay the same. The first sequence still runs Home XY, job, Home XY, job. The second still runs job, Home XY, cancelled job, Home XY, goto limit, job, return, Home XY. Checking those eight entries against the old indexes 0, 3, 2, 3, 6, 0, 7, 3 is the part of a review that deserves the most attention.

@@ -42,6 +42,27 @@
     long long dx() const { return st.Position.X - sim.x(); }
     long long dy() const { return st.Position.Y - sim.y(); }
     long long dz() const { return st.Position.Z - sim.z(); }
+    // The last job's origin as the program counts it, turned into a place on
+    // the simulated machine.
+    long long jobOriginX() const { return st.Position.JobOriginX - dx(); }
+    long long jobOriginY() const { return st.Position.JobOriginY - dy(); }
+    // Sets the X and Y limits and moves to them.
+    void goToLimit(const char* x, const char* y) {
+        run.limitX = x;
+        run.limitY = y;
+        GoToLimit(c);
+    }
+    // Runs the job and cancels it at its pump number `at`; `look`, when
+    // given, is called at every pump, before the cancel.
+    void cancelJobAt(long long at, const std::function<void()>& look = nullptr) {
+        long long pumps = 0;
+        pump.onPump = [&] {
+            if (look) look();
+            if (++pumps == at) CancelRun(c);
+        };
+        RunJob(c);
+        pump.onPump = nullptr;
+    }
     // Where the last job's origin is on the simulated machine.
     long long originX = 0;
     long long originY = 0;
@@ -50,37 +71,30 @@
 struct Step {
     const char* name;
     std::function<void(Bench&)> run;
+    // Whether this is the other step, by its name.
+    bool is(const Step& other) const { return std::string(name) == other.name; }
 };
 
+const Step kJobStep{"job", [](Bench& b) { RunJob(b.c); }};
+const Step kDryRunStep{"dry run", [](Bench& b) {
+    b.run.motorsOn = false;
+    RunJob(b.c);
+    b.run.motorsOn = true;
+}};
+const Step kCancelledJobStep{"cancelled job", [](Bench& b) { b.cancelJobAt(700); }};
+const Step kHomeXYStep{"home xy", [](Bench& b) { HomeXY(b.c); }};
+const Step kHomeZStep{"home z", [](Bench& b) { HomeZ(b.c); }};
+const Step kJogStep{"jog", [](Bench& b) {
+    for (int i = 0; i < 5; ++i) JogZDownAndRelease(b.c);
+    JogZUp(b.c);
+}};
+const Step kGoToLimitStep{"goto limit", [](Bench& b) { b.goToLimit("700", "350"); }};
+const Step kReturnStep{"return", [](Bench& b) { (void)ReturnToJobOrigin(b.c); }};
+
+// All of the steps above.
 const std::vector<Step>& Steps() {
-    static const std::vector<Step> steps{
-        {"job", [](Bench& b) { RunJob(b.c); }},
-        {"dry run", [](Bench& b) {
-             b.run.motorsOn = false;
-             RunJob(b.c);
-             b.run.motorsOn = true;
-         }},
-        {"cancelled job", [](Bench& b) {
-             long long pumps = 0;
-             b.pump.onPump = [&] {
-                 if (++pumps == 700) CancelRun(b.c);
-             };
-             RunJob(b.c);
-             b.pump.onPump = nullptr;
-         }},
-        {"home xy", [](Bench& b) { HomeXY(b.c); }},
-        {"home z", [](Bench& b) { HomeZ(b.c); }},
-        {"jog", [](Bench& b) {
-             for (int i = 0; i < 5; ++i) JogZDownAndRelease(b.c);
-             JogZUp(b.c);
-         }},
-        {"goto limit", [](Bench& b) {
-             b.run.limitX = "700";
-             b.run.limitY = "350";
-             GoToLimit(b.c);
-         }},
-        {"return", [](Bench& b) { (void)ReturnToJobOrigin(b.c); }},
-    };
+    static const std::vector<Step> steps{kJobStep, kDryRunStep, kCancelledJobStep, kHomeXYStep,
+                                         kHomeZStep, kJogStep, kGoToLimitStep, kReturnStep};
     return steps;
 }
 
@@ -105,9 +119,9 @@
                 EXPECT_EQ(b.dx(), 0) << s->name;
                 EXPECT_EQ(b.dy(), 0) << s->name;
                 // Home Z takes the place where it stops as Z 0.
-                if (std::string(s->name) == "home z") dz = b.dz();
+                if (s->is(kHomeZStep)) dz = b.dz();
                 EXPECT_EQ(b.dz(), dz) << s->name;
-                if (std::string(s->name) == "dry run") {
+                if (s->is(kDryRunStep)) {
                     EXPECT_EQ(b.sim.x(), simX);
                     EXPECT_EQ(b.st.Position.X, posX);
                 }
@@ -149,7 +163,7 @@
 TEST(ReturnToJobOrigin, EndsWhereTheJobStarted) {
     const std::vector<Step> between{
         {"nothing", [](Bench&) {}},
-        {"home xy", [](Bench& b) { HomeXY(b.c); }},
+        kHomeXYStep,
         {"home xy with travel", [](Bench& b) {
              b.st.Settings.TravelX = 400;  // an allowance that is no multiple of 8
              b.st.Settings.TravelY = 300;
@@ -158,27 +172,19 @@
              HomeXY(b.c);
          }},
         {"goto limit", [](Bench& b) {
-             b.run.limitX = "3";
-             b.run.limitY = "-7";
              b.run.divisor = "1";
-             GoToLimit(b.c);
+             b.goToLimit("3", "-7");
          }},
         {"cancelled job", [](Bench& b) {
              // A job that moved the motors: its origin is where its first
              // pass put the motors (the pump after its first dot follows
              // that write).
-             long long pumps = 0;
              const long long dots = b.events.dotCount;
-             b.pump.onPump = [&] {
-                 ++pumps;
-                 if (b.events.dotCount == dots + 1) {
-                     b.originX = b.sim.x();
-                     b.originY = b.sim.y();
-                 }
-                 if (pumps == 333) CancelRun(b.c);
-             };
-             RunJob(b.c);
-             b.pump.onPump = nullptr;
+             b.cancelJobAt(333, [&] {
+                 if (b.events.dotCount != dots + 1) return;
+                 b.originX = b.sim.x();
+                 b.originY = b.sim.y();
+             });
          }},
     };
     for (const Step& s : between) {
@@ -206,8 +212,8 @@
         EXPECT_TRUE(b.events.plotStartAllowed);
         // A second job from here has its origin where the first one had.
         RunJob(b.c);
-        EXPECT_EQ(b.st.Position.JobOriginX - b.dx(), originX);
-        EXPECT_EQ(b.st.Position.JobOriginY - b.dy(), originY);
+        EXPECT_EQ(b.jobOriginX(), originX);
+        EXPECT_EQ(b.jobOriginY(), originY);
     }
 }
 
@@ -241,9 +247,9 @@
 // axis, and the machine ends where the program believes it is.
 TEST(MachinePosition, HomingsAndJobsKeepEveryMotorOnItsPattern) {
     const std::vector<std::vector<Step>> sequences{
-        {Steps()[3], Steps()[0], Steps()[3], Steps()[0]},
-        {Steps()[0], Steps()[3], Steps()[2], Steps()[3], Steps()[6], Steps()[0], Steps()[7],
-         Steps()[3]},
+        {kHomeXYStep, kJobStep, kHomeXYStep, kJobStep},
+        {kJobStep, kHomeXYStep, kCancelledJobStep, kHomeXYStep, kGoToLimitStep, kJobStep,
+         kReturnStep, kHomeXYStep},
     };
     for (const auto& seq : sequences) {
         Bench b;
@@ -263,9 +269,9 @@
         }
         // The last job ended at its last target from its origin, short of
         // it by less than the half-step its walk could not reach.
-        if (std::string(seq.back().name) == "job") {
-            const double x = static_cast<double>(b.sim.x() - (b.st.Position.JobOriginX - b.dx()));
-            const double y = static_cast<double>(b.sim.y() - (b.st.Position.JobOriginY - b.dy()));
+        if (seq.back().is(kJobStep)) {
+            const double x = static_cast<double>(b.sim.x() - b.jobOriginX());
+            const double y = static_cast<double>(b.sim.y() - b.jobOriginY());
             EXPECT_LT(std::fabs(x - b.st.CurrentX), 1.0);
             EXPECT_LT(std::fabs(y - b.st.CurrentY), 1.0);
         }
